In the key set, the four getters that take the user's master keys record and return the encryption key or one of the three symmetric keys each pick the encryption master key out of the record by hand. The reason why that is the right master key, and why a lost signing key does not matter, is written above only one of them.

Please have that choice and its explanation stated once for all four, so that a maintainer cannot change or misread one of them separately. Signatures, returned handles and fatal behaviour must stay exactly as they are.

Four getters share one body here: `get_encryption_key`, `get_private_data_symmetric_key`, `get_local_database_symmetric_key` and `get_cached_verification_symmetric_key`. Each takes a `vellumcrest_master_keys` record, calls `keys.get_encryption_master_key()` and hands the result to the overload of the same name that takes a single master key. Only the name of the forwarded getter and the returned key type differ.

The repeated call is short, but it carries a rule: these keys hang off the encryption master key, not the signing one. The comment that explains the rule, with the chain from the encryption master key to the key pair, the key-set key and the wrapped symmetric key, stands only above `get_private_data_symmetric_key`. The other two symmetric getters depend on the same chain and say nothing. Someone who reads `get_local_database_symmetric_key` has to find the explanation on its neighbour, and someone who changes the rule has to find four places.

I want one function in the anonymous namespace that fetches the encryption master key from the record and calls a given getter of the key set with it. The natural parameter is a pointer to member function, because the varying part is exactly which member is called. The two return types, `asymmetric_key` and `symmetric_key`, make it a template on the key type. An alias for the pointer type keeps the parameter list readable. The explanation of the chain moves above this function, where it covers all four callers.

The getter names are overloaded, so `&vellumcrest_key_set::get_encryption_key` alone names more than one function. I give the key type explicitly at each call, for example `get_with_encryption_master<symmetric_key>`. The parameter type is then fully known, and it selects the overload that takes a `const master_key&`. Choosing the record overload by mistake would be an endless recursion, but its second parameter is a `vellumcrest_master_keys`, so it does not fit the pointer type. Relying on template argument deduction would probably work as well, but it would make the reader think about overload sets for no gain.

I considered a smaller helper in the manner of `signing_master_of`, one that only returns the encryption master key. It would merely rename `get_encryption_master_key()`, and every body would still make the choice itself. A macro that generates the four definitions would save more lines, but it would hide the signatures from search. A private member would need a declaration in the class, whereas the forwarded getters are public, so a function local to this file is enough. The price is that each return statement becomes somewhat longer and gains an indirection, which I accept because the rule then has a single home.

Take a record whose signing key is lost while its encryption master key is open in the session. Today `get_private_data_symmetric_key(crypto, keys)` passes the cached encryption handle to the other overload and returns a reference to the key set's symmetric key. With the shared function the same handle reaches the same overload, and the same reference comes back. The signing master key is not consulted in either case.

Now take a record whose encryption master key has not been opened in the current session. Today `keys.get_encryption_master_key()` is evaluated as an argument and is fatal before the other overload starts. In the shared function it is still an argument of the forwarded call, so it is fatal at the same point. No copy of a handle is made either: the master key is passed on by reference, and the helper returns `const Key&`, so callers keep a reference to the handle that belongs to the key set.

Nothing outside this file has to change. The public declarations stay as they are, and callers that pass a single master key, such as the signature cache benchmark, do not go through these bodies at all. `signing_master_of` stays separate, because only the signing side has an empty form for a lost key, and mixing the two rules in one function would blur that difference.

A test should pin down that each of the four getters, called with a record, returns the same key as its counterpart called with that record's encryption master key. A package made with the key from one form and opened with the key from the other would show this for the symmetric keys. Running the same checks with a record whose signing key is lost would cover the statement in the comment. The compiler already checks the key type of each call, but it cannot tell the three symmetric getters apart, so a swapped name is the mistake most worth testing for.

@@ -11,6 +11,23 @@
     // The lost flag has to be tested first, because get_signing_master_key goes to VC_FATAL for a
     // lost key instead of handing back an empty handle.
     return keys.is_signing_key_lost() ? vellumcrest_key_set::master_key() : keys.get_signing_master_key();
+}
+
+// A getter of the key set in its form for a single master key.
+template <class Key>
+using master_key_getter = const Key& (vellumcrest_key_set::*)(vellumcrest_crypto_manager&,
+                                                              const vellumcrest_key_set::master_key&);
+
+// Calls the getter with the encryption master key of the record. It serves the encryption key and
+// the three symmetric keys, because the chain runs from the encryption master key to the encryption
+// key pair, then the key-set key, then the wrapped symmetric key. A lost signing key therefore does
+// not matter here, but the encryption master key must be open in the current session. The handle
+// returned belongs to the key set.
+template <class Key>
+const Key& get_with_encryption_master(vellumcrest_key_set& key_set, vellumcrest_crypto_manager& crypto,
+                                      const vellumcrest_master_keys& keys, master_key_getter<Key> getter)
+{
+    return (key_set.*getter)(crypto, keys.get_encryption_master_key());
 }
 
 } // namespace
@@ -48,29 +65,30 @@
 vellumcrest_key_set::get_encryption_key(vellumcrest_crypto_manager& crypto,
                                         const vellumcrest_master_keys& keys)
 {
-    return get_encryption_key(crypto, keys.get_encryption_master_key());
+    return get_with_encryption_master<asymmetric_key>(*this, crypto, keys,
+                                                      &vellumcrest_key_set::get_encryption_key);
 }
 
-// Takes the encryption master key because the chain runs from it to the encryption key pair, then
-// the key-set key, then the wrapped symmetric key. A lost signing key therefore does not matter
-// here.
 const vellumcrest_key_set::symmetric_key&
 vellumcrest_key_set::get_private_data_symmetric_key(vellumcrest_crypto_manager& crypto,
                                                     const vellumcrest_master_keys& keys)
 {
-    return get_private_data_symmetric_key(crypto, keys.get_encryption_master_key());
+    return get_with_encryption_master<symmetric_key>(*this, crypto, keys,
+                                                     &vellumcrest_key_set::get_private_data_symmetric_key);
 }
 
 const vellumcrest_key_set::symmetric_key&
 vellumcrest_key_set::get_local_database_symmetric_key(vellumcrest_crypto_manager& crypto,
                                                       const vellumcrest_master_keys& keys)
 {
-    return get_local_database_symmetric_key(crypto, keys.get_encryption_master_key());
+    return get_with_encryption_master<symmetric_key>(*this, crypto, keys,
+                                                     &vellumcrest_key_set::get_local_database_symmetric_key);
 }
 
 const vellumcrest_key_set::symmetric_key&
 vellumcrest_key_set::get_cached_verification_symmetric_key(vellumcrest_crypto_manager& crypto,
                                                            const vellumcrest_master_keys& keys)
 {
-    return get_cached_verification_symmetric_key(crypto, keys.get_encryption_master_key());
+    return get_with_encryption_master<symmetric_key>(
+        *this, crypto, keys, &vellumcrest_key_set::get_cached_verification_symmetric_key);
 }
